Animated pictures should be previewed with the same care as still ones. Today a GIF larger than the preview area shows only part of itself, and on a high-density screen its pixels are drawn enlarged. An animation should always be seen whole: shrunk to the area with its proportions kept, never enlarged, one picture pixel to one screen pixel when it fits, and following resizes, sharp again once they settle. sourceSize() should report its own size. If its first frame cannot be read, the preview should offer the default application instead of staying blank.

The animation case of present() creates a QMovie, hands it to imageLabel_ through setMovie(), starts it and sets the form. Nothing in that path looks at the size of the view. QLabel draws a movie's current frame at the frame's own size unless its contents are scaled, so a frame wider or taller than the label is clipped by the widget's edges.

Nothing else in the viewer corrects this later. fitImage() returns at once unless form_ is Form::image, and the timeout of redecode_ acts only for Form::image too. A resize therefore reveals more or less of the same clipped frame and never changes its scale. The rule I want already exists: fitted() shrinks with Qt::KeepAspectRatio, and the comment in fitImage() says that small images keep their size and larger ones never grow.

There is a second fault on dense screens. A frame from QMovie normally has a device pixel ratio of 1, so QLabel treats each of its pixels as one logical pixel. At a ratio of 2 that covers a block of two by two device pixels, and the animation looks coarse. The frame needs the widget's own ratio before it is drawn.

Two examples show the difference. Take a GIF of 1200 by 900 pixels in a label of 800 by 600 at ratio 1. Under the present lines only 800 by 600 of its pixels are visible; with centred alignment, 200 columns are lost on each side and 150 rows at the top and the bottom. With the new label, fitted() gives 800 by 600 for the whole frame, so all of it is seen at two thirds of its size. Take next a GIF of 100 by 100 pixels in a label of 400 by 300 logical pixels at ratio 2. Today it covers 200 by 200 device pixels. Afterwards the area is 800 by 600 device pixels, the frame fits, and it covers exactly 100 by 100 of them, which is 50 by 50 logical pixels.

The shortest fix would be setScaledContents(true), but that stretches a frame to the whole label, so it would distort proportions and enlarge small animations. QMovie::setScaledSize() looks better at first, yet it affects only frames read afterwards. After a resize, a slow animation would keep a stretched old frame until the next one came, and one that has played to its end would keep it for good. Keeping the full frame in the movie and scaling from it avoids both problems.

I could also call setPixmap() on the label for every frameChanged. That scales frames even when nobody sees them, and it gives up setMovie(), which other code may inspect through the label. A small QLabel subclass in the unnamed namespace keeps setMovie() and does the scaling in paintEvent(), so a frame costs a scaling only when it is painted. The file already works this way for the text view, whose PreviewTextEdit also lives there, and the header needs no change.

PreviewPictureLabel leaves everything without a movie to QLabel::paintEvent(), so stills keep their present drawing path. With a movie, it computes the wanted size from contentsRect() and devicePixelRatioF() and draws the result through the style with the label's own alignment. Reading the geometry at paint time also means that a label resized for any other reason paints the right size without being told.

The fitted frame is kept in frame_, so that a repaint between two frames, such as one caused by something passing over the window, does not scale again. A new frame clears it. The label needs its own connection to frameChanged with a full update(), because QLabel asks for a repaint only of the rectangle it believes the frame covers at its own size.

Resizing needs some care. Smooth scaling of a large frame for every resize event would make dragging the window's edge heavy, so while a resize is under way the label scales with Qt::FastTransformation. The viewer already has the right clock: redecode_ is single-shot with an interval of 120 milliseconds. fitImage() now marks the label as resizing and restarts that timer for an animation, and the timeout clears the mark. The label then repaints if its frame was scaled quickly, and this works for a finished animation too, because the movie still holds its last full frame.

That mark could get stuck. If redecode_ is stopped while a resize is pending, because another file is loaded for instance, the timeout never comes and the next animation would be scaled quickly for as long as it is shown. dropFrame() therefore resets the mark together with the kept frame. It runs when stopPlayback() deletes the movie and again when a new animation starts.

Starting a QMovie reads its first frame synchronously, so right after start() I can ask whether currentPixmap() is null. Today such a file leaves form_ at Form::animation with an empty label. The other branch of the switch already has an answer for files that cannot be shown, showOther(), so I stop playback and call it. Deleting the movie there is safe because start() has returned and none of its signals is being delivered. For this case form() changes from animation to other. A failure in a later frame is a different matter: the frames read so far remain useful, and I leave that behaviour alone.

The same first frame gives the picture's own size, so I set sourceSize_ from it. sourceSize() is documented as the picture's own upright size in the file, and the animation case does not set it today. Taking the size from the frame needs no support from the image format for reporting a size in advance. imageSize() stays empty for animations, since image_ is not touched, and its documentation says so.

Tests should pin down the geometry by rendering the viewer. An animation with a distinct colour in each corner, larger than the view, must show all four corners, and a small one must cover exactly its own number of device pixels. A resize followed by the settling interval should show the corners at the new size, also for an animation that plays once and has finished. A further case should load an animation, resize, switch to another animation before the timer fires, and check that the second is scaled smoothly.

Two more checks belong with these: sourceSize() equals the size in the file for an animation, and a file with a GIF signature but no readable frame ends in Form::other with loaded() emitted, since present() goes on to its end after the switch. What remains on the main thread is the decoding by QMovie, as now, plus one smooth scaling for each painted frame that is too large. I accept that cost, because animations that fit are not scaled at all.

@@ -16,10 +16,12 @@
 #include <QMediaPlayer>
 #include <QMimeDatabase>
 #include <QMovie>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,78 @@
         return size;
     return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// The label of the pictures. A still comes to it as a pixmap made for its size. The frames of an
+// animation are fitted here by the same rule, each as it is painted: QLabel would draw them at
+// their own size, a logical pixel for each of theirs, and cut off what does not fit.
+class PreviewPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void playAnimation(QMovie& movie) {
+        dropFrame();
+        setMovie(&movie);
+        // QLabel itself repaints only the place a frame takes at its own size.
+        connect(&movie, &QMovie::frameChanged, this, [this] {
+            frame_ = QPixmap();
+            update();
+        });
+    }
+
+    // Forgets the fitted frame, and a resize that was still to settle.
+    void dropFrame() {
+        frame_ = QPixmap();
+        rough_ = false;
+        resizing_ = false;
+    }
+
+    // Frames are scaled quickly while the size keeps changing. Once it has settled, the frame
+    // shown is scaled again smoothly: the next one may be long in coming, or never come.
+    void setResizing(bool resizing) {
+        resizing_ = resizing;
+        if (!resizing_ && rough_)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!movie()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        fitFrame(movie()->currentPixmap());
+        if (frame_.isNull())
+            return;
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), frame_);
+    }
+
+private:
+    // Makes frame_ of the movie's whole frame, unless it is there already for the present size.
+    void fitFrame(const QPixmap& whole) {
+        if (whole.isNull()) {
+            frame_ = QPixmap();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = fitted(whole.size(), contentsRect().size() * ratio);
+        if (frame_.size() != wanted || (rough_ && !resizing_)) {
+            const bool scales = wanted != whole.size();
+            rough_ = scales && resizing_;
+            frame_ = scales ? whole.scaled(wanted, Qt::IgnoreAspectRatio,
+                                           rough_ ? Qt::FastTransformation : Qt::SmoothTransformation)
+                            : whole;
+        }
+        // One pixel of the frame to one of the screen, as for a still.
+        frame_.setDevicePixelRatio(ratio);
+    }
+
+    // The movie's current frame as painted; null until it is painted first.
+    QPixmap frame_;
+    // Whether frame_ was scaled quickly, during a resize.
+    bool rough_ = false;
+    bool resizing_ = false;
+};
 
 // The text view, which keeps its scroll bar standing for every line of the text's blocks.
 class PreviewTextEdit : public QPlainTextEdit {
@@ -122,7 +196,7 @@
 
 PreviewViewer::PreviewViewer(QWidget* parent)
     : QStackedWidget(parent)
-    , imageLabel_(new QLabel(this))
+    , imageLabel_(new PreviewPictureLabel(this))
     , textPage_(new QWidget(this))
     , text_(new PreviewTextEdit(textPage_))
     , other_(new QWidget(this))
@@ -180,12 +254,15 @@
     addWidget(imageLabel_);
     addWidget(textPage_);
     addWidget(other_);
-    // A resize settles before the picture is decoded again for it.
+    // A resize settles before the picture is decoded again for it, or before an animation's
+    // frames are scaled smoothly again.
     redecode_ = new QTimer(this);
     redecode_->setSingleShot(true);
     redecode_->setInterval(120);
     connect(redecode_, &QTimer::timeout, this, [this] {
-        if (form_ == Form::image && imageArea() != decodedArea_)
+        if (form_ == Form::animation)
+            static_cast<PreviewPictureLabel*>(imageLabel_)->setResizing(false);
+        else if (form_ == Form::image && imageArea() != decodedArea_)
             startDecoding(imageArea());
     });
     const auto openFile = [this] {
@@ -295,6 +372,7 @@
         movie_->stop();
         delete movie_;
         movie_ = nullptr;
+        static_cast<PreviewPictureLabel*>(imageLabel_)->dropFrame();
     }
     if (player_) {
         player_->stop();
@@ -383,8 +461,16 @@
     switch (decoded.form) {
     case Form::animation:
         movie_ = new QMovie(path_, QByteArray(), this);
-        imageLabel_->setMovie(movie_);
+        static_cast<PreviewPictureLabel*>(imageLabel_)->playAnimation(*movie_);
+        // Reads the first frame at once.
         movie_->start();
+        if (movie_->currentPixmap().isNull()) {
+            // An animation that shows nothing here can still be opened elsewhere.
+            stopPlayback();
+            showOther();
+            break;
+        }
+        sourceSize_ = movie_->currentPixmap().size();
         form_ = Form::animation;
         setCurrentWidget(imageLabel_);
         break;
@@ -412,6 +498,13 @@
 }
 
 void PreviewViewer::fitImage() {
+    if (form_ == Form::animation) {
+        // The label fits the frames itself as it paints them; it only has to know that the size
+        // is changing, and, from the timer, when it has settled.
+        static_cast<PreviewPictureLabel*>(imageLabel_)->setResizing(true);
+        redecode_->start();
+        return;
+    }
     if (form_ != Form::image || image_.isNull())
         return;
     const QSize area = imageArea();
